The boxes behind the main window's buttons ignore what happens while they are open. The stop question stays up when an NG review opens or detection has already stopped, and a late Yes can still stop detection then and add an operator record entry. The notice that today's data is still loading stays up after the data has arrived, and the operator must press the button again. Each of these two boxes should close by itself once it no longer applies. The temperature chart or production statistics should then open directly, but never over an NG review or an editing screen.

The slots behind the start/stop, temperature chart and statistics buttons share one pattern: they check a condition, run a modal box with `exec()`, and then act or return. The condition is a snapshot taken when the button is pressed, but `exec()` keeps handling events, as the comment in the stop branch already says. The cycle therefore goes on behind the box, and so does the loading of today's rows. The box knows nothing of either.

In `SlotStartStop` the entry check refuses the press when `editingScreenVisible()` is true or the cycle shows `ShowNgReview`. After the question is answered, only `editingScreenVisible()` is asked again. The two checks differ by the review, and neither the question nor the code after it looks at whether detection is still running. The review probably brings up the region editor as well, in which case the second check catches it indirectly, but the stop branch should not rely on that.

Take a press with run state 1, and suppose detection goes to state 3 for another reason while the question is open. The operator then answers Yes. Under the present lines `ask.exec()` gives 1 and no editing screen is visible, so register 0 is set to 0 again, `stopDetect()` runs a second time, and the text is set for a manual stop that did not happen. If it is the review that opens, without an editing screen, the same answer stops detection in the middle of the review, which the entry check refuses.

Even when the late answer is refused, the question itself is a nuisance. It is modal and sits in front of the window just when the operator has an NG part to judge, and its Yes does nothing. Checking again afterwards would correct the outcome but leave the box in the way. So I want the question withdrawn as soon as it becomes moot, and the state checked once more after a Yes.

The two data buttons have the mirror image of this problem. When `todayLoaded` is false they show a notice with one OK button and return whatever happens. If the rows arrive five seconds after the press, the notice still says they have not, and the operator has to dismiss it and press the same button again. The program knows the moment at which the request can be served, but it does not use it.

Both cases need the same mechanism: run a box for as long as a condition holds, and tell the caller whether the operator or the program closed it. I put that in a file-local function, `execWhile`, which takes a `tipbox` and a predicate. It returns `Confirmed`, `Dismissed` or `Withdrawn`. A `tipbox` gives 1 for OK and 0 for Cancel, so the result 2 is free to mark a withdrawal through `QDialog::done()`.

The alternative is to connect to signals. `MouldCycle` does have `reviewOpened` and `runStateChanged`, but the visibility of the editing screens comes from plain `isVisible()` calls, and `todayLoaded` is a bare atomic flag without a notification. Using signals would cover part of the conditions and leave the rest to something else. A timer that asks the predicate every 100 ms covers all of them in the same way. Its cost is negligible while a box is open, and a box that lingers for a tenth of a second bothers nobody.

Polling leaves a short gap, however: the state can change after the last check and before the operator presses Yes. That is why `SlotStartStop` asks `stopApplies` once more after `Confirmed`. There is also the opposite order. If another event loop is running on top of the box, an answer may already be given while `exec()` has not yet returned. The timer handler therefore leaves a box that is no longer visible alone, so it cannot overwrite the operator's answer with 2.

`execWhile` asks the predicate before it shows anything. This matters on the stop path because the password comes first, and its box handles events too. If the review opens while the password is being typed, the question is not shown at all. I leave the password boxes themselves alone: they remain open until answered, and the state is looked at right after them.

For the stop I name two conditions. `buttonAllowed` is today's entry check, unchanged in meaning, and `stopApplies` adds that the run state is not 3. The start branch must not use the second one, because state 3 is exactly what leads there. A change from re-sampling to detecting, from 2 to 1, while the question is open does not withdraw it, since there is still detection to stop.

For the data buttons, `todaysRowsReady` returns true at once when the rows are loaded, so the usual press behaves as it does now. Otherwise it shows the same notice with the same text and parent, and the notice goes when the flag turns true. The load keeps its acquire order, because the chart reads the data right after it. The statistics button moves from the default order to acquire, which is sufficient for the same pairing.

Opening a screen without a fresh press needs some restraint. The chart is shown full screen, and if it appeared by itself while a review is open it would cover what the operator has to judge. So after a wait, and only then, the slot's own predicate must allow the opening: no editing screen and no review. A press that finds the rows loaded does not ask this predicate, which leaves its behaviour as it is. If the operator presses OK on the notice, I take that as giving up, and nothing opens later.

With the example above, a chart press five seconds before the rows arrive shows the notice, the notice closes within about 100 ms of the flag, and `startRealTime()` and `showFullScreen()` follow. If the load never completes, the predicate stays true and the notice waits for OK, which is today's behaviour. For the stop example, state 3 withdraws the question, the slot returns before the Modbus register is touched, and no text is set for the record.

Tests should pin down the stop question first: with detection running, moving the cycle to the stopped state behind the open box must close the box and leave the operator record without a new entry. Opening the review behind it must do the same and leave the run state as the review has it. A plain Yes must still stop detection, and Cancel must still leave it running. For the data buttons, setting `todayLoaded` behind the notice must open the chart, setting it with a review open must close the notice and open nothing, and pressing OK first must open nothing even if the flag turns true afterwards.

@@ -23,8 +23,10 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 // Ends the program in a fixed order: detection, outputs, picture writer, counters, cameras, Modbus
 // server, write queues, databases. Each step adds a phrase to the list that is returned as one
@@ -98,6 +100,41 @@
     return done.join(QStringLiteral(", "));
 }
 
+namespace {
+// How a box run by execWhile ended: the operator's OK, the operator's Cancel, or taken back by
+// the program because it no longer applied.
+enum class BoxEnd { Confirmed, Dismissed, Withdrawn };
+
+// Runs the box modally for as long as stillApplies holds, and closes it when that ends. A box
+// that does not apply in the first place is not shown. The condition is asked at intervals, as
+// neither the visibility of the screens nor the loading of today's rows is signalled; a caller
+// that acts on Confirmed asks it once more.
+BoxEnd execWhile(tipbox &box, const std::function<bool()> &stillApplies)
+{
+    // Beside the 1 for OK and the 0 for Cancel that the box gives itself.
+    constexpr int kWithdrawnResult = 2;
+    constexpr int kCheckIntervalMs = 100;
+
+    if (!stillApplies())
+        return BoxEnd::Withdrawn;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&] {
+        // A hidden box has its answer already and only waits for an event loop above it to end;
+        // that answer stands.
+        if (!box.isVisible() || stillApplies())
+            return;
+        check.stop();
+        box.done(kWithdrawnResult);
+    });
+    check.start(kCheckIntervalMs);
+    const int result = box.exec();
+    check.stop();
+    if (result == kWithdrawnResult)
+        return BoxEnd::Withdrawn;
+    return result == 1 ? BoxEnd::Confirmed : BoxEnd::Dismissed;
+}
+} // namespace
+
 bool MoJuWizard::editingScreenVisible() const
 {
     // The paged settings screen and the region editing panel are the
@@ -115,7 +152,16 @@
 
 void MoJuWizard::SlotStartStop()
 {
-    if (editingScreenVisible() || m_cycle->showMode() == ShowNgReview)
+    // An editing screen or the NG review keeps the button out.
+    const auto buttonAllowed = [this] {
+        return !editingScreenVisible() && m_cycle->showMode() != ShowNgReview;
+    };
+    // Stopping also needs a detection that is not stopped yet. The cycle goes on behind the boxes
+    // of the stop branch, so this is asked while the question is open and after its answer.
+    const auto stopApplies = [this, buttonAllowed] {
+        return buttonAllowed() && m_cycle->runState() != 3;
+    };
+    if (!buttonAllowed())
         return;
     const SysParams *p = g_liveParams;
     QString text;
@@ -141,11 +187,10 @@
         }
         tipbox ask(2, this, 600, 420);
         ask.setText(tr("确定要停止检测吗？"));
-        if (ask.exec() != 1)
-            return;
-        // exec() keeps handling events while the question is open, so an editing screen may have
-        // appeared since the first check.
-        if (editingScreenVisible())
+        // The question goes away by itself when an editing screen or the NG review opens, or when
+        // detection has stopped meanwhile; after the password it may not come up at all. The last
+        // look at the state can be a moment older than the answer, hence the second check.
+        if (execWhile(ask, stopApplies) != BoxEnd::Confirmed || !stopApplies())
             return;
         if (m_modbusServer)
             m_modbusServer->setReadRegister(0, 0);
@@ -197,6 +242,31 @@
     settingsDialogRunner()(this);
 }
 
+namespace {
+bool todaysRowsLoaded()
+{
+    // The acquire load pairs with a release store of the flag: seeing true then also means seeing
+    // the data written before it.
+    return TemperatureChartData::instance()->todayLoaded.load(std::memory_order_acquire);
+}
+
+// Whether a screen that shows today's rows may open now. While they are loading, a notice says so
+// and closes by itself when they are in; the screen then opens without a second press. The
+// operator's OK on the notice gives the opening up.
+// mayOpenAfterWait is asked only after such a wait: a screen that opens without a fresh press must
+// not cover what came up in the meantime.
+bool todaysRowsReady(QWidget *parent, const std::function<bool()> &mayOpenAfterWait)
+{
+    if (todaysRowsLoaded())
+        return true;
+    tipbox box(1, parent, 600, 420);
+    box.setText(MoJuWizard::tr("数据还未加载完成.."));
+    if (execWhile(box, [] { return !todaysRowsLoaded(); }) != BoxEnd::Withdrawn)
+        return false;
+    return mayOpenAfterWait();
+}
+} // namespace
+
 void MoJuWizard::SlotTemperatureChart()
 {
     if (!g_liveParams->temperatureChartEnabled) {
@@ -205,16 +275,13 @@
         box.exec();
         return;
     }
-    TemperatureChartData *data = TemperatureChartData::instance();
-    // The acquire load pairs with a release store of the flag: seeing true then also means seeing
-    // the data written before it.
-    if (!data->todayLoaded.load(std::memory_order_acquire)) {
-        tipbox box(1, nullptr, 600, 420);
-        box.setText(tr("数据还未加载完成.."));
-        box.exec();
-        return;
-    }
-    data->temperatureMode = 0;
+    // The chart fills the screen, so after a wait it stays away from a review or an editing screen.
+    const auto mayOpenAfterWait = [this] {
+        return !editingScreenVisible() && m_cycle->showMode() != ShowNgReview;
+    };
+    if (!todaysRowsReady(nullptr, mayOpenAfterWait))
+        return;
+    TemperatureChartData::instance()->temperatureMode = 0;
     // Built once without a parent, as a window of its own, and kept for later openings;
     // startRealTime therefore runs each time.
     if (!m_temperatureChart)
@@ -231,12 +298,12 @@
         box.exec();
         return;
     }
-    if (!TemperatureChartData::instance()->todayLoaded.load()) {
-        tipbox box(1, this, 600, 420);
-        box.setText(tr("数据还未加载完成.."));
-        box.exec();
-        return;
-    }
+    // As for the chart: after a wait, not over a review or an editing screen.
+    const auto mayOpenAfterWait = [this] {
+        return !editingScreenVisible() && m_cycle->showMode() != ShowNgReview;
+    };
+    if (!todaysRowsReady(this, mayOpenAfterWait))
+        return;
     if (!g_statisticsWidget)
         g_statisticsWidget = new StatisticsWidget(nullptr);
     // The widget outlives its closing, so it is set back to today before exec(), which returns
